In the test of port failure texts, the checks for an absent device named by its path borrow their errors from the main case table by row number. A row added or moved there hands them a different error. These checks also promise that the texts say nothing about [Ports] or the settings file, yet they look at the English text only, so a Russian text giving that advice would pass. The path checks should not depend on row order, and should cover Russian for both POSIX and Windows. The existing expectations must stay.

The path checks in EachReasonSaysWhatToDoInBothLanguages call PortFailureText with the same text as port name and address, which is how a device named by its path reaches that function. They take their errors from `cases[0].error` and `cases[7].error`. The first happens to be the POSIX absent device and the second the Windows one. Nothing at the call says so, and nothing in the table says that those two rows have a second reader.

That coupling is the first fault. Suppose one row goes in ahead of the unreachable-server row. `cases[7]` then becomes the row that expects "connection refused" in English, and the check for `\\.\COM12` feeds a server's failure to a text about an absent device. The check fails although PortFailureText is unchanged, and the message points at the wrong place. An added row whose error resembles the old one is worse, because the check could then pass while testing something other than what its comment describes.

The second fault is in what the checks assert. Their comments say that a device named by its path gets no advice about [Ports], and that the texts mention neither that section nor the settings file. Both calls pass `TLanguage::kEnglish`, so the Russian half of that promise is unchecked, in a test whose name says both languages. The main loop does compare Russian, but always with the port name "COM3", where the name differs from the address and the advice to remap is wanted. A Russian branch that ignored the difference would therefore get through.

For the first fault I give the two errors names, `posix_absent` and `windows_absent`, and declare them ahead of the table. The two rows and the path checks then use the same objects, so the table can be reordered freely and the system message is still written once per error. Looking a row up by its failure and system would also remove the index, but it needs a search and a decision about duplicates, which is more machinery than two constants deserve. Copying the errors into the path checks would work too, at the price of two spellings that can drift apart.

The path checks become a small table, `path_cases`, holding the error, the path, the system and the expected English text. The alternative is to extend `Case` with a port name and put these rows in the main table. However, `Case` requires an exact Russian text for each row, and I do not have an established Russian wording for the path form. Guessing a sentence and calling it the expectation would be wrong, so a separate table that demands exact English and only the promised properties of the Russian is the honest shape.

For Russian I assert three things: the text contains the path, it does not contain "[Ports]", and it does not contain the settings path. The first keeps the other two from being satisfied by an empty string. The search for "[Ports]" is meaningful because the Russian text of the mapped POSIX row spells the section exactly that way, so advice leaking into the path form would very likely carry the same token. Each of the three prints the whole Russian text on failure, since a bare position from `find` tells the reader little.

Take `/dev/ttyUSB3` with "No such file or directory" on POSIX. Today only the English result is compared, with "/dev/ttyUSB3 is not there (No such file or directory)" followed by the advice to plug in or check the path. If the Russian result ended with the sentence about the [Ports] section of /opt/ful03test.ini, the test would stay green. With the new checks the English comparison is identical, and that Russian result fails on both the section name and the settings path.

The Windows example has a trap. Its path is `\\.\COM12`, and the mapped Windows row uses that same text as its sample value, `COM3=\\.\COM12`. Finding the path in the Russian text is thus no proof on its own that the right branch ran, because the remapping advice could supply it. The two negative searches settle that, which is why all three belong together.

A negative search is only as good as the string it looks for. If the argument passed to PortFailureText and the string searched for were separate literals, changing one would leave a check that can never fail. I therefore introduce `settings` for the file path and use it in the path checks and in the main loop's calls. The expected texts in the main table keep spelling the path out, since they are the literal output and should read as such.

The two English path texts and the main loop's comparisons keep their values, so no existing check is loosened. PortFailureText is only called, with the signature its header declares, and its `std::string_view` parameters accept the `std::string` members directly. The assumption that remains is that the Russian path form already keeps the promise stated in the comments. That is probably so, as the header says both languages come from one place so that they never say different things, and running the test will confirm it.

@@ -17,11 +17,17 @@
     std::string english;
     THostSystem system = THostSystem::kPosix;
   };
+  const std::string settings = "/opt/ful03test.ini";
+  // An absent device as each system reports it. The table's rows and the checks of a device named
+  // by its path share these, so that no check depends on where a row stands.
+  const TOpenError posix_absent{TOpenFailure::kNotPresent, "No such file or directory", 0, {}};
+  const TOpenError windows_absent{TOpenFailure::kNotPresent,
+                                  "The system cannot find the file specified (error 2)", 0, {}};
   // Options after the device, such as " rs485" or " echo", are left out of the texts; a bad
   // address is quoted whole in English but named as its [Ports] line in Russian, and the English
   // for an unreachable server is the reason alone.
   const Case cases[] = {
-      {{TOpenFailure::kNotPresent, "No such file or directory", 0, {}},
+      {posix_absent,
        "/dev/ttyS2",
        "Устройство /dev/ttyS2 не найдено. Подключите адаптер или укажите для COM3 другое "
        "устройство в разделе [Ports] файла /opt/ful03test.ini, например: COM3=/dev/ttyUSB0",
@@ -56,7 +62,7 @@
        "Нет соединения с tcp://10.0.0.5:4001: connection refused.",
        "connection refused"},
       // Windows: Device Manager and its COM numbers, no /dev paths, no groups, no holder.
-      {{TOpenFailure::kNotPresent, "The system cannot find the file specified (error 2)", 0, {}},
+      {windows_absent,
        "\\\\.\\COM3",
        "Устройство \\\\.\\COM3 не найдено. Подключите адаптер и посмотрите его номер в "
        "Диспетчере устройств (Порты COM и LPT) или укажите для COM3 другой порт в разделе [Ports] "
@@ -76,27 +82,38 @@
        "\\\\.\\COM3 is busy: another program holds it (Windows does not tell which); close it",
        THostSystem::kWindows},
   };
-  // A device named by its path gets no advice about [Ports].
-  EXPECT_EQ(PortFailureText(cases[0].error, "/dev/ttyUSB3", "/dev/ttyUSB3", "/opt/ful03test.ini",
-                            TLanguage::kEnglish, THostSystem::kPosix),
-            "/dev/ttyUSB3 is not there (No such file or directory). Plug the adapter in, or "
-            "check the path: fulctl ports lists the serial devices present");
-  // When the port's name equals its address the device was named by its path, so the texts give
-  // the system message in parentheses and advise plugging in or checking the path, with nothing
-  // about [Ports] or the settings file.
-  EXPECT_EQ(
-      PortFailureText(cases[7].error, "\\\\.\\COM12", "\\\\.\\COM12", "/opt/ful03test.ini",
-                      TLanguage::kEnglish, THostSystem::kWindows),
-      "\\\\.\\COM12 is not there (The system cannot find the file specified (error 2)). Plug the "
-      "adapter in and look up its number in Device Manager (Ports (COM & LPT))");
+  // When the port's name equals its address the device was named by its path: the English gives
+  // the system message in parentheses and advises plugging in or checking the path, and neither
+  // language says anything about [Ports] or the settings file.
+  struct PathCase {
+    TOpenError error;
+    std::string path;
+    THostSystem system;
+    std::string english;
+  };
+  const PathCase path_cases[] = {
+      {posix_absent, "/dev/ttyUSB3", THostSystem::kPosix,
+       "/dev/ttyUSB3 is not there (No such file or directory). Plug the adapter in, or "
+       "check the path: fulctl ports lists the serial devices present"},
+      {windows_absent, "\\\\.\\COM12", THostSystem::kWindows,
+       "\\\\.\\COM12 is not there (The system cannot find the file specified (error 2)). Plug the "
+       "adapter in and look up its number in Device Manager (Ports (COM & LPT))"},
+  };
+  for (const PathCase& c : path_cases) {
+    EXPECT_EQ(PortFailureText(c.error, c.path, c.path, settings, TLanguage::kEnglish, c.system),
+              c.english);
+    const std::string russian =
+        PortFailureText(c.error, c.path, c.path, settings, TLanguage::kRussian, c.system);
+    EXPECT_NE(russian.find(c.path), std::string::npos) << russian;
+    EXPECT_EQ(russian.find("[Ports]"), std::string::npos) << russian;
+    EXPECT_EQ(russian.find(settings), std::string::npos) << russian;
+  }
   // Here the name "COM3" differs from the address, so the advice to remap COM3 in the settings
   // file appears where the reason calls for it.
   for (const Case& c : cases) {
-    EXPECT_EQ(PortFailureText(c.error, "COM3", c.address, "/opt/ful03test.ini", TLanguage::kRussian,
-                              c.system),
+    EXPECT_EQ(PortFailureText(c.error, "COM3", c.address, settings, TLanguage::kRussian, c.system),
               c.russian);
-    EXPECT_EQ(PortFailureText(c.error, "COM3", c.address, "/opt/ful03test.ini", TLanguage::kEnglish,
-                              c.system),
+    EXPECT_EQ(PortFailureText(c.error, "COM3", c.address, settings, TLanguage::kEnglish, c.system),
               c.english);
   }
 }
